In the configuration editor, turning the mouse wheel over the phone's screen does not move the picked element, so fine placement needs the arrow keys. Let the wheel move it as the arrows do: 1 px per notch, 10 with Shift, but not during a drag.

In `Window::mouse`, a wheel event falls to the `default` branch, which hands it to Dear ImGui and does nothing with the editor. The editor already has the two calls this needs: `picked()` says whether an element is picked, and `nudge(dx, dy)` moves it. The arrow keys are meant to move an element by 1 px, or by 10 with Shift, so I keep those steps for the wheel.

The pointer's position needs care. `x` and `y` come from `e.motion` for a motion event and from `e.button` for everything else. For a wheel event, the `e.button` fields are not a position at all, so `on_phone` means nothing there. This does no harm today because the `default` branch ignores it. SDL's wheel event has its own position fields only from 2.26 on, so I ask `SDL_GetMouseState` instead, which works with any SDL2. It gives the pointer's latest known position, which may be slightly ahead of the event if the mouse is moving; that is acceptable for a wheel.

With an element picked and the pointer on the phone, one notch away from the user has `e.wheel.y` equal to 1. At present only ImGui receives it. With the new branch the editor gets `nudge(0, -1)`, or `nudge(0, -10)` with Shift, so the element moves up. When SDL marks the direction as flipped, the same physical turn arrives as -1, and I turn the sign back so that the element still moves up. A sideways wheel moves the element sideways.

While `phone_held_` is set, the drag decides where the element goes, so the wheel leaves it alone. Fine trackpad scrolling can send whole-number steps of zero, and I skip `nudge` for those. A wheel event used for the element, or skipped there because its steps are zero, no longer reaches ImGui; in the other cases this branch still passes it on. A test should pin down the plain step, the Shift step, and that nothing moves when no element is picked or the pointer is off the phone.

@@ -44,7 +44,7 @@
 }
 
 // On the phone's screen the mouse picks, drags and resizes the panel's elements, in the phone's
-// pixels. A press says who gets the keys.
+// pixels, and its wheel moves the picked one. A press says who gets the keys.
 void Window::mouse(const SDL_Event& e) {
   if (!editing()) return;
   if (editor_->asking()) {
@@ -52,8 +52,10 @@
     return;
   }
   const Layout l = layout();
-  const int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-  const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
+  int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
+  int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
+  // Before SDL 2.26 a wheel event does not say where the mouse is.
+  if (e.type == SDL_MOUSEWHEEL) SDL_GetMouseState(&x, &y);
   const SDL_Point at{x, y};
   const bool on_phone = SDL_PointInRect(&at, &l.phone);
   const int px = int(std::floor(double(x - l.phone.x) / scale_));
@@ -87,6 +89,17 @@
         editor_->phone_leave();
       display_->imgui_event(e);
       return;
+    case SDL_MOUSEWHEEL:
+      // As the arrow keys: by 1 px a notch, with Shift by 10. A drag places the element itself.
+      if (on_phone && !phone_held_ && editor_->picked()) {
+        const int turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        const int step = (SDL_GetModState() & KMOD_SHIFT) != 0 ? 10 * turn : turn;
+        if (e.wheel.x != 0 || e.wheel.y != 0)
+          editor_->nudge(e.wheel.x * step, -e.wheel.y * step);
+        return;
+      }
+      display_->imgui_event(e);
+      return;
     default:
       display_->imgui_event(e);
       return;
